The plain row kernels of the box filter ignore `outAhead`. Callers can pass the distance to a result row a few rows below so that a kernel can prefetch it, but the plain kernels write their results without looking at the field. Where a plain kernel does the work, which includes every target without the x86 variants, that hint is lost and the writes to later rows can stall on cold cache lines. Make the plain kernels honour `outAhead` for both 16-bit and 32-bit sums. Results must stay bit for bit the same, and 0 must still mean no prefetch.

`BlurRowArgs` carries `outAhead`, described as the bytes to a result row a few rows below, for a prefetch, or 0. In the plain kernels, the loops that turn window sums into results read `a.count`, the windows and either the divider or the scale, and nothing else. A caller that fills in `outAhead` therefore gets no effect from it whenever a plain kernel runs.

That matters because the plain kernel is more than a test reference. When the x86 variants are not compiled, the variant macros turn into null pointers and `pick` falls back to the plain function. The header also declares variants only for 8-bit values with 16-bit sums and for the two 16-bit depths with 32-bit sums, so 8-bit images with larger windows probably run the plain kernel even on a recent x86 processor.

The hint belongs in the step that writes the results. Moving the window sums touches only the column sums and the scratch row, and moving the column sums reads source rows, for which the arguments carry no distance. The results are the only memory that `outAhead` describes, so I leave the other two steps alone.

The simplest approach would be a separate loop that prefetches the whole row below before the division starts. I decide against it because a wide row would then issue hundreds of prefetches in a burst, and a processor can track only a limited number of outstanding lines, so some of them may be dropped or may stall. Spreading the requests through the division gives each one some work to overlap with.

A prefetch inside the loop, guarded by a test on `e`, would be spread out, but it would put a branch into a loop that the compiler should vectorise. Instead I split the row into blocks of 64 bytes of results and issue one prefetch per block, outside the inner loop. The new `divideRow` does this for both kernels and takes the actual division as a callable that receives a start index and a count.

The division itself moves into two small functions, `divide16` and `divide32`, with the same expressions as today. Their pointers are marked `__restrict`, which is sound because the windows are scratch memory separate from the result row. It is also useful: the 8-bit result type may alias anything, so without the qualifier the compiler would probably check for overlap at the start of every block instead of once per row.

When `outAhead` is 0, `divideRow` calls the division once for the whole row and returns. That keeps the present shape of the work for callers that have no later row to name, and the cost is one comparison per row.

Take 8-bit results with `count` 100 and `outAhead` 8192. Today the loop writes 100 results and requests nothing. With the new code the first block covers results 0 to 63 and the second covers 64 to 99, with prefetches at byte offsets 0 and 64 of the row ahead, and a last one at offset 99. The values do not change: with a divider for area 4, having bias 0, multiplier 32768 and shift 1, a window sum of 1003 gives 250 before and after.

The last prefetch is there because result rows need not start on a cache line boundary. If the row ahead in that example starts at byte 60 of a line, its 100 bytes touch three lines. Offsets 0 and 64 reach the first two, and only offset 99 reaches the third. When the row happens to be aligned, this request repeats a line already asked for, which is harmless.

For 32-bit sums the block size follows the result type, so 16-bit results come in blocks of 32. A row of 40 such results is divided as 32 and then 8, with prefetches at byte offsets 0, 64 and 79. The sign handling is untouched: a signed window of -7 with scale 0.25 is -1.75 as a double and truncates to -1, as it does now.

The variants hand their remainders to the plain kernel, and this has to keep working. `plainWindows` advances `out` and keeps `outAhead`, so the address ahead moves along with the remainder. `plainMove` passes a `count` of 0, in which case the block loop does not run, and the final prefetch needs its own check on `a.count` so that it does not ask for the byte before the row. An address that turns out to be unmapped is no danger, since a prefetch instruction does not fault.

The prefetch has to build on every compiler. GCC and Clang have `__builtin_prefetch`, whose second argument announces a write. Microsoft's compiler on x86 offers `_mm_prefetch` from `xmmintrin.h`, so I include that header only there. Anywhere else the helper does nothing and the results are still correct. I also pick the block length with a conditional expression instead of `std::min`, because `zar.h` includes `windows.h` on Windows, and that header may define `min` as a macro.

A test should run each plain kernel twice on the same input, once with `outAhead` 0 and once with a nonzero distance, and require identical results and identical column sums. Useful counts are 0, 1, 31, 32, 33, 63, 64, 65 and something longer, since those sit around the block edges of both result sizes. The prefetch itself has no observable result, so its benefit can only be judged by a benchmark on large images, which still has to be done.

@@ -3,6 +3,10 @@
 #include "filter/blurRows.h"
 
 #include <type_traits>
+
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
+#endif
 
 #include "zar.h"
 
@@ -27,6 +31,21 @@
 }
 
 namespace {
+
+// Bytes of results between two prefetches: the usual length of a cache line.
+constexpr int32_t kPrefetchBytes = 64;
+
+// Asks for the cache line at p ahead of a write to it.  Only a hint: it never
+// faults, and it is nothing where the compiler offers no prefetch.
+inline void prefetchForWrite(const char* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p, 1);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(p, _MM_HINT_T0);
+#else
+    static_cast<void>(p);
+#endif
+}
 
 // Windows of Lanes interleaved channels moved along the row, each channel's
 // window held in a register so that the channels' additions overlap.
@@ -88,17 +107,45 @@
         sums[j] = static_cast<S>(sums[j] + static_cast<S>(in[j]) - static_cast<S>(out[j]));
 }
 
+// Calls divide(e, n) for the n results from e on until the row's count results
+// of type T are done: at once when outAhead is 0, else in blocks of
+// kPrefetchBytes, each after a prefetch of its place in the row outAhead names.
+template <typename T, class Divide>
+void divideRow(const BlurRowArgs& a, Divide divide) {
+    if (a.outAhead == 0) {
+        divide(0, a.count);
+        return;
+    }
+    constexpr int32_t valueBytes = static_cast<int32_t>(sizeof(T));
+    constexpr int32_t block = kPrefetchBytes / valueBytes;
+    const char* ahead = a.out + a.outAhead;
+    for (int32_t e = 0; e < a.count; e += block) {
+        const int32_t left = a.count - e;
+        prefetchForWrite(ahead + e * valueBytes);
+        divide(e, left < block ? left : block);
+    }
+    // A row that starts inside a cache line may end in one more line.
+    if (a.count > 0) prefetchForWrite(ahead + a.count * valueBytes - 1);
+}
+
+// The 8-bit results of count 16-bit windows.
+void divide16(const uint16_t* __restrict windows, uint8_t* __restrict out, int32_t count,
+              const BlurDivider16 d) {
+    for (int32_t e = 0; e < count; ++e) {
+        const uint32_t s = windows[e] > d.bias ? windows[e] - d.bias : 0;
+        out[e] = static_cast<uint8_t>((s * d.multiplier) >> (16 + d.shift));
+    }
+}
+
 // 8-bit values, 16-bit sums.
 void blurRow8u16(const BlurRowArgs& a) {
     auto* sums = static_cast<uint16_t*>(a.sums);
     auto* windows = static_cast<uint16_t*>(a.windows);
     if (a.count > 0) windowSums(sums, windows, a.count, a.lanes, a.nCols);
-    const BlurDivider16 d = a.divider;
     auto* out = reinterpret_cast<uint8_t*>(a.out);
-    for (int32_t e = 0; e < a.count; ++e) {
-        const uint32_t s = windows[e] > d.bias ? windows[e] - d.bias : 0;
-        out[e] = static_cast<uint8_t>((s * d.multiplier) >> (16 + d.shift));
-    }
+    divideRow<uint8_t>(a, [&](int32_t e, int32_t n) {
+        divide16(windows + e, out + e, n, a.divider);
+    });
     moveSums<uint8_t>(sums, a.entering, a.leaving, a.span);
 }
 
@@ -106,14 +153,22 @@
 // in size) and the 24-bit scale is exact, and truncated it is the rule's result;
 // the depth's low bits are stored.
 template <typename T>
+void divide32(const uint32_t* __restrict windows, T* __restrict out, int32_t count, double scale) {
+    for (int32_t e = 0; e < count; ++e)
+        out[e] = static_cast<T>(
+            static_cast<int32_t>(static_cast<double>(static_cast<int32_t>(windows[e])) * scale));
+}
+
+// Values of any integer depth, 32-bit sums.
+template <typename T>
 void blurRow32(const BlurRowArgs& a) {
     auto* sums = static_cast<uint32_t*>(a.sums);
     auto* windows = static_cast<uint32_t*>(a.windows);
     if (a.count > 0) windowSums(sums, windows, a.count, a.lanes, a.nCols);
     auto* out = reinterpret_cast<T*>(a.out);
-    for (int32_t e = 0; e < a.count; ++e)
-        out[e] = static_cast<T>(
-            static_cast<int32_t>(static_cast<double>(static_cast<int32_t>(windows[e])) * a.scale));
+    divideRow<T>(a, [&](int32_t e, int32_t n) {
+        divide32(windows + e, out + e, n, a.scale);
+    });
     moveSums<T>(sums, a.entering, a.leaving, a.span);
 }
 
